make_samples handles a bad OUTDIR or a failed run poorly. An empty OUTDIR, as an unset shell variable gives, silently puts both samples into the current directory. It should be refused as a wrong argument, with exit status 2. An OUTDIR that cannot be created or is not a directory should be reported with the reason before any sample is built. If the encoder returns nothing for a sample, neither file should be written and the message should say so. A failed write should name the file concerned. These failures keep exit status 1, and successful runs stay as they are.

The main function turns argv[1] into a path, calls create_directories with an error_code, and never looks at that error_code. The comment above the call says that a directory which cannot be made shows up later as a writeFile failure. That holds for some bad arguments, but the message that follows is only "cannot write into" plus the directory. The reason the system gave is still in the error_code by then, but it is never printed.

The empty argument is worse, because it does not fail at all. With OUTDIR equal to "", dir is an empty path, and whatever create_directories reports is ignored. Then dir / "unit.flc" is simply "unit.flc", a relative name. If the current directory is writable, both samples land there, possibly over files of the same name, and the program prints its usual "wrote" line. A script with an unset variable would never notice. Under the new lines the same argument prints that OUTDIR is empty, suggests "." for the current directory, and returns 2, the status the usage error already has.

I refuse only the empty path and do not treat it as ".". Someone who wants the current directory can say so with ".", which keeps working. An empty string is far more likely to be a mistake in the calling script than a request. Returning 2 also fits the existing comment, which reserves that status for wrong arguments.

For the second case, take an OUTDIR of notes.txt where notes.txt is an ordinary file. Today the program builds both animations, tries to open notes.txt/unit.flc, fails, prints "make_samples: cannot write into notes.txt" and returns 1. With the new prepareDirectory it stops before building anything and prints "make_samples: cannot use notes.txt as OUTDIR:" followed by the reason. The exit status is still 1, so a script that checks for it sees the same value.

I do not want to fail on the error_code of create_directories alone. Implementations may differ in what they report for a path that already exists, and a run into a usable directory must keep working. So the deciding question is whether dir is a directory after the attempt, which is_directory answers. The creation error serves only as the explanation. If there is none, the status error is used, and if that is empty too, the text is "not a directory". Both calls use the error_code overloads, so a filesystem error there does not turn into an uncaught exception.

The third case concerns the encoder. buildGameAnimation gives an empty result when the image count or sizes do not match, and buildPlainFlc does the same for no images or mixed sizes. writeFile returns false for empty bytes, so the present condition reports an encoding problem as a directory that cannot be written. Somebody who changes the frame constants and gets the count wrong would go looking at file permissions. There is also an ordering problem: if only plain is empty, unit.flc has already been written when the failure appears, so the directory holds a new file beside an old or missing one.

I therefore test both results before the first write. If unit is empty the message names unit.flc, otherwise plain.flc, and the status is 1. A check inside the write helper would give the right text, but it would still let unit.flc be replaced before the problem with plain is found. Testing in main, where both results exist, avoids that.

For the write itself, a small writeSample wraps writeFile and names the full path that failed, so a failure on plain.flc is no longer indistinguishable from one on unit.flc. It also adds a hint when a directory already occupies that name, since opening such a path for writing cannot succeed. I leave out the errno text, because writeFile does not promise to preserve errno through its closing and cleanup. The two calls stay joined by ||, so the second file is still not attempted after the first one fails.

The image code does not need to change, and the bytes handed to writeFile are the same ones as before. The "wrote" line stays as it is. What a caller can notice is the refused empty argument, the earlier stop for an unusable OUTDIR, the untouched files when the encoder returns nothing, and the new wording on stderr. The opening comment should list the exit statuses, and the comment about status 1 has to cover more than failed writes.

A test should run the tool with an empty argument and check for status 2 and no samples in the working directory. It should run it against an ordinary file and expect status 1 with that path in the message, and place a directory called plain.flc inside OUTDIR to see that name reported. A fresh nested directory and an existing one should both still give status 0 and two files. The empty encoder result is harder to reach from outside, since it takes inconsistent constants, so I would check that one by reading.

@@ -1,6 +1,10 @@
 // make_samples OUTDIR: writes the bundled sample animations unit.flc (a
 // game-format unit walking in eight directions) and plain.flc (a plain FLC
 // of a bouncing ball). The output depends on nothing but this code.
+//
+// Exit status: 0 when both files are written; 1 when OUTDIR cannot be used,
+// the encoder refuses the images or a file cannot be written; 2 for wrong
+// arguments.
 
 #include "tools/GeneratorSupport.h"
 #include "flc/FlcEncoder.h"
@@ -13,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kinetra;
@@ -21,6 +26,37 @@
 namespace {
 
 using kinetra::tools::writeFile;
+
+// Creates `dir` where it is missing; false, with the reason on stderr, when it cannot serve as the
+// output directory.
+bool prepareDirectory(const std::filesystem::path& dir)
+{
+    std::error_code createError;
+    std::filesystem::create_directories(dir, createError);
+    // What counts is whether a directory is there now; the error of the attempt only explains why
+    // it is not.
+    std::error_code statusError;
+    if (std::filesystem::is_directory(dir, statusError))
+        return true;
+    std::string reason = "not a directory";
+    if (createError)
+        reason = createError.message();
+    else if (statusError)
+        reason = statusError.message();
+    std::fprintf(stderr, "make_samples: cannot use %s as OUTDIR: %s\n", dir.string().c_str(), reason.c_str());
+    return false;
+}
+
+// Writes one sample; false, with the file named on stderr, when that fails.
+bool writeSample(const std::filesystem::path& path, const Bytes& bytes)
+{
+    if (writeFile(path, bytes))
+        return true;
+    std::error_code error;
+    const bool blocked = std::filesystem::is_directory(path, error);
+    std::fprintf(stderr, "make_samples: cannot write %s%s\n", path.string().c_str(), blocked ? ": it is a directory" : "");
+    return false;
+}
 
 // Used to turn headings into radians and frame numbers into walk and bounce phases.
 constexpr double kPi = 3.14159265358979323846;
@@ -437,19 +473,27 @@
         return 2;
     }
     const std::filesystem::path dir = argv[1];
-    std::error_code error;
-    // The error_code form does not throw; a directory that cannot be made shows up as a writeFile
-    // failure below.
-    std::filesystem::create_directories(dir, error);
+    // Joined to an empty path, the file names would silently land in the current directory.
+    if (dir.empty()) {
+        std::fprintf(stderr, "make_samples: OUTDIR is empty; use . for the current directory\n");
+        return 2;
+    }
+    if (!prepareDirectory(dir))
+        return 1;
 
     const Bytes unit = buildGameAnimation(makeUnit());
     // Both animations use the same palette built by makePalette.
     const Bytes plain = buildPlainFlc(makePalette(), makeBall(), 80);
-    // Exit status 1 means a write failed, and 2 (above) means wrong arguments.
-    if (!writeFile(dir / "unit.flc", unit) || !writeFile(dir / "plain.flc", plain)) {
-        std::fprintf(stderr, "make_samples: cannot write into %s\n", dir.string().c_str());
+    // The encoder answers images that do not fit together with an empty result. Both are checked
+    // before either is written, so the directory never gets only one new sample this way.
+    if (unit.empty() || plain.empty()) {
+        std::fprintf(stderr, "make_samples: the encoder refused the images of %s\n", unit.empty() ? "unit.flc" : "plain.flc");
         return 1;
     }
+    // Exit status 1 means the samples could not be made or written, and 2 (above) means wrong
+    // arguments.
+    if (!writeSample(dir / "unit.flc", unit) || !writeSample(dir / "plain.flc", plain))
+        return 1;
     std::printf("wrote %s (%zu bytes) and %s (%zu bytes)\n", (dir / "unit.flc").string().c_str(), unit.size(),
         (dir / "plain.flc").string().c_str(), plain.size());
     return 0;
